The firmware check fuzzer always puts the same good image in the upgrade directory. The check therefore only meets a bad image when the description itself is wrong, never when the file on disk is damaged or gone. Let the selector byte also decide what is stored under the image's name: the good image, nothing, a cut-off one, one of the right size with a wrong byte, or one that is too long. The harness should then hold "has_downloaded" to the bytes that are really there, and confirm that the check leaves the image as it was.

The harness feeds arbitrary descriptions to the remote check, and one of the things it claims to exercise is the verification of an image that is already present. Today that image is written once, when the fixture is built, as `kStoredImage` under the name of `kStoredFullVersion`. Every input then runs against the same 22 good bytes, so the only thing that varies in the verification is what the description says about them.

That is half of the problem the verification exists for. On a board the description is usually right and the file is what goes wrong: it may be missing, cut short, the right length with a wrong byte in it, or longer than it should be. None of these states can occur in the present harness, whatever the fuzzer does with the input.

The assertion on the answer is also weak. When the answer says `has_downloaded`, the harness only requires that the manager's state is `Downloaded` and that `record.file_path` equals `f.stored_image`. It does not ask whether the size and MD5 in the record fit the file. A check that reported any image with the right name as downloaded would pass, and so would one that never reported a download at all.

The selector byte has room for this. According to the comment at the top, bits 0-1 pick the installed version and bits 2-4 pick the agent's answer, which leaves bits 5-7 unused. I use those three bits for the state of the stored image and map the values 0, 1 and 2 to the intact image. An input whose first byte is below 0x60 therefore keeps the meaning it has now, and the remaining five values each select one damaged or missing state.

The five states are absent, truncated to half, first byte altered, last byte altered, and extended. The two altered ones keep the size of 22 bytes, so only the MD5 can reject them. I want one at each end because a digest loop that loses its first or last block is a plausible mistake. Truncated gives 11 bytes and extended gives 44, so those two exercise the size comparison from both sides. I leave out an empty file, because whether a description with size 0 counts as complete is a separate question that I would have to check first.

For the expected value I need to know whether the record's size and MD5 describe the bytes on disk. The harness has no MD5 of its own, and writing one here would be a lot of code to trust. `UpgradeManagememt::CheckFirmwareFile` is public and static, and its header says it is true when the file has exactly the given size and MD5. I can apply it to reference copies that the fixture keeps in its `src` directory, away from the upgrade directory.

Using the program's own function as the judge has an obvious weakness: if it is wrong, both sides are wrong together. Two things reduce that. When the answer is downloaded, `record.size` must equal the length of the bytes the harness itself generated. The record must also verify the copy of the chosen image and fail on the copies of the other four. A function that ignored the MD5 would accept both altered copies for one record, and the harness would abort.

The main assertion becomes an equality: `downloaded` is true exactly when the record names the stored file and its size and MD5 match the chosen image. One direction contains the old path assertion, so nothing is lost by replacing it. The other direction rests on the documented meaning of `verified` in `CheckOutcome`, namely that the image is on disk and verifies, and on the comment beside `kStoredFullVersion`, which already says that such a description finds the image downloaded.

Take a description that names V2.0.0 with the size and MD5 of the intact image, while a different version is installed. With a first byte of 0x00, the answer should be downloaded both now and afterwards. With 0xA0, bits 5-7 hold 5. At present those bits are ignored, so the harness runs the same case again and accepts a downloaded answer. Under the new lines the file starts with a capital `F`, is still 22 bytes long, and the answer has to be not downloaded.

With 0x60 the same description meets no file at all. `Describes` finds no copy for the absent state and returns false, so the answer must again be not downloaded. `CheckFirmwareFile` is never called on a missing path by the harness, which means I make no assumption about how it treats one.

The end of each run has to follow the chosen state. Today it requires exactly one entry of the intact size in the upgrade directory. For a present image I keep the single entry and compare the full contents with what was placed, which is stricter than the size and would notice a byte rewritten in place. For the absent state there must be no entries. The manager already leaves an image alone when the description does not match it, as the present assertions demand for any description, so a damaged image should survive in the same way.

Each input that picks a present image now writes the stored image, so it also has to clear it away. The comment at the top promises that every file an input writes is removed, and I keep that true by deleting the image after its contents have been compared. `PlaceImage` also removes whatever is there before it writes, so the absent state does not depend on the previous input having cleaned up. The cost is at most one more very small file per input.

`WriteFile` and `Check` have to move above the fixture, because `Files` now writes the reference copies and should abort on failure as the rest does. I add an overload of `WriteFile` that takes a string, and a `ReadFile` for the comparison at the end. The constants' comment also needs new wording, since the image may no longer be in the directory.

What the corpus should pin down is the matching description for each state, because the fuzzer will not guess an MD5. A seed for the intact image already becomes five useful negative cases when only its first byte changes. To reach the positive side for the truncated, altered and extended images, the corpus would need one description for each, carrying the size and MD5 of those bytes. Whether such seeds exist still has to be checked, but every assertion holds without them.

@@ -4,10 +4,11 @@
 // comparison with the installed full version, the verification of an image
 // already present and the answer with its release notes.
 //
-// Input: the first byte picks the installed full version (bits 0-1) and the
-// agent's answer (bits 2-4); the rest is the description. Each input gets a
-// fresh manager and fresh endpoints, and every file it writes is removed, so
-// no input changes what the next one sees.
+// Input: the first byte picks the installed full version (bits 0-1), the
+// agent's answer (bits 2-4) and what lies in the upgrade directory under the
+// stored image's name (bits 5-7); the rest is the description. Each input
+// gets a fresh manager and fresh endpoints, and every file it writes is
+// removed, so no input changes what the next one sees.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,8 +42,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An image already in the upgrade directory; a description that names it
-// with this size and MD5 finds it downloaded.
+// The image the upgrade directory may hold, whole or damaged (see Image); a
+// description that names it with the size and MD5 of the bytes that lie there
+// finds it downloaded.
 constexpr char kStoredFullVersion[] = "V2.0.0";
 constexpr char kStoredImage[] = "firmware image V2.0.0\n";
 
@@ -50,6 +54,22 @@
     kError,      // an error response
     kFailed,     // "state" is not "success"
     kMissing,    // "note" names a file that does not exist
+};
+
+// What lies in the upgrade directory under the stored image's name.
+enum class Image {
+    kIntact,            // kStoredImage
+    kAbsent,            // no file
+    kTruncated,         // its first half
+    kFirstByteAltered,  // its size, another first byte
+    kLastByteAltered,   // its size, another last byte
+    kExtended,          // all of it, and more after it
+};
+
+// The ones that are a file; no two have the same bytes.
+constexpr Image kPresentImages[] = {
+    Image::kIntact,          Image::kTruncated, Image::kFirstByteAltered,
+    Image::kLastByteAltered, Image::kExtended,
 };
 
 Agent PickAgent(std::uint8_t selector) {
@@ -67,11 +87,77 @@
     }
 }
 
+Image PickImage(std::uint8_t selector) {
+    switch ((selector >> 5) & 7) {
+        case 3:
+            return Image::kAbsent;
+        case 4:
+            return Image::kTruncated;
+        case 5:
+            return Image::kFirstByteAltered;
+        case 6:
+            return Image::kLastByteAltered;
+        case 7:
+            return Image::kExtended;
+        default:
+            return Image::kIntact;
+    }
+}
+
+// The bytes of the file `image` stands for (none for kAbsent).
+std::string ImageBytes(Image image) {
+    std::string bytes = kStoredImage;
+    switch (image) {
+        case Image::kIntact:
+            break;
+        case Image::kAbsent:
+            bytes.clear();
+            break;
+        case Image::kTruncated:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Image::kFirstByteAltered:
+            bytes.front() = 'F';
+            break;
+        case Image::kLastByteAltered:
+            bytes.back() = ' ';
+            break;
+        case Image::kExtended:
+            bytes += kStoredImage;
+            break;
+    }
+    return bytes;
+}
+
+void Check(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Check(static_cast<bool>(out));
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Fixture {
     std::string root;
-    std::string description;  // what the agent's "note" names
-    std::string image_url;    // what the agent's "url" names (never fetched here)
-    std::string stored_image;
+    std::string description;   // what the agent's "note" names
+    std::string image_url;     // what the agent's "url" names (never fetched here)
+    std::string stored_image;  // written for each input, see PlaceImage
+    // A copy of each present image, outside the upgrade directory.
+    std::map<Image, std::string> copies;
     UpgradePaths paths;
 };
 
@@ -103,7 +189,12 @@
         f.paths.install_lock_file = f.root + "/upgrade.lock";
         fs::create_directories(f.paths.tmp_dir);
         f.stored_image = f.paths.tmp_dir + "/" + kStoredFullVersion + ".bin";
-        std::ofstream(f.stored_image, std::ios::binary) << kStoredImage;
+        for (const Image image : kPresentImages) {
+            const std::string copy =
+                f.root + "/src/image-" + std::to_string(f.copies.size()) + ".bin";
+            WriteFile(copy, ImageBytes(image));
+            f.copies[image] = copy;
+        }
         return f;
     }();
     return fixture;
@@ -177,20 +268,6 @@
     std::vector<std::string> sent;  // guarded by mutex
 };
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::abort();
-    }
-}
-
-void Check(bool ok) {
-    if (!ok) {
-        std::abort();
-    }
-}
-
 // The installed full version as the check reads it: the first line.
 std::string Install(std::uint8_t selector, const std::string& path) {
     std::error_code ec;
@@ -210,6 +287,40 @@
     }
 }
 
+// Puts the picked image, or nothing, at `path`.
+void PlaceImage(Image image, const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (image != Image::kAbsent) {
+        WriteFile(path, ImageBytes(image));
+    }
+}
+
+// Whether the record's size and MD5 are those of `image`, judged on the copy
+// the manager never sees. Nothing describes an absent image.
+bool Describes(const FirmwareRecord& record, Image image) {
+    const Fixture& f = Files();
+    const auto copy = f.copies.find(image);
+    return copy != f.copies.end() &&
+           UpgradeManagememt::CheckFirmwareFile(copy->second, record.size, record.md5);
+}
+
+// A new version is downloaded exactly when its record names the stored image
+// and describes the bytes that lie there.
+void CheckDownloaded(bool downloaded, const FirmwareRecord& record, Image image) {
+    const bool named = record.file_path == Files().stored_image;
+    Check(downloaded == (named && Describes(record, image)));
+    if (!downloaded) {
+        return;
+    }
+    // The size by the harness's own count, and no other image passes for
+    // this one: the altered ones differ from the intact one by MD5 alone.
+    Check(record.size == ImageBytes(image).size());
+    for (const Image other : kPresentImages) {
+        Check(Describes(record, other) == (other == image));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,6 +334,8 @@
 
     const Agent agent = PickAgent(selector);
     const std::string installed = Install(selector, f.paths.full_version_file);
+    const Image image = PickImage(selector);
+    PlaceImage(image, f.stored_image);
     WriteFile(f.description, body, body_size);
     std::string note = f.description;
     if (agent == Agent::kFileUrl) {
@@ -285,7 +398,7 @@
         Check(answer.at("size") == record.size);
         const bool downloaded = answer.at("has_downloaded").get<bool>();
         Check(downloaded == (state == Downloaded));
-        Check(!downloaded || record.file_path == f.stored_image);
+        CheckDownloaded(downloaded, record, image);
         Check(answer.at("is_downloading") == false);
     }
 
@@ -300,7 +413,13 @@
         Check(entry.path() == f.stored_image);
         ++entries;
     }
-    Check(entries == 1);
-    Check(fs::file_size(f.stored_image) == sizeof(kStoredImage) - 1);
+    if (image == Image::kAbsent) {
+        Check(entries == 0);
+    } else {
+        // Good or damaged, the image is as it was placed.
+        Check(entries == 1);
+        Check(ReadFile(f.stored_image) == ImageBytes(image));
+    }
+    fs::remove(f.stored_image, ec);
     return 0;
 }
